The tests for the watcher's rules look at settling one path at a time, yet a watch folder usually holds several files at once. A mix-up between files, such as one held-open file delaying another, could go unnoticed. Please cover files side by side: files that wait together and settle, change or vanish at different moments; several files held open for writing at once, including one with two writers and one nobody asked about; and a record whose files end differently over two restarts, with outcomes noted after the first. The program itself stays as it is, and existing checks stay.

The opening comment describes this file's job as the watcher's rules without a watcher: when a file is complete, what is open for writing on this machine, and the record that keeps each file converted once across restarts. Each of those rules is about one file, but the classes behind them hold many. TFileSettling keeps a map of waiting files, OpenForWriting takes and returns a set, and TWatchRecord keeps a map by path.

The settling check that ends just before the open-files test shows the gap. It observes the path "f" with stamp b at 5000 ms and expects it to be taken, and no second path is involved. With a single entry, NextDue() has only one due time to give and Due() can return only that one name. An implementation that kept one deadline for the whole folder, or pushed back every file when one of them changed, would pass such a check.

I want a scenario where three files share one TFileSettling with a settling time of 3000 ms. "quiet" and "held" are touched at t0, and "late" is touched at 1500 ms. At 3000 ms both "held" and "quiet" are due, while "late" is not due until 4500 ms. Looking at "quiet" takes it and leaves two files waiting. The next due time must still be 3000 ms, because "held" has not been looked at yet.

The rest of that timeline keeps the deadlines apart. "held" is open for writing at 3000 ms, so it is looked at again at 4000 ms. There it is closed but has stamp b instead of a, so its own quiet time starts again and ends at 7000 ms. The next due time after that look has to be 4500 ms, which belongs to "late". "late" is gone by then and drops out, so the next due time becomes 7000 ms and one file is left.

Compare this with the single-file check. There, the look at "f" at 5000 ms only says that one quiet file is taken. In the new scenario, the look at "held" at 4000 ms must give false and 4500 ms as the next due time. A faulty class with one shared deadline would answer 7000 ms at that point, and the check on NextDue() would catch it. The following step would catch it as well, since it expects exactly "late" to be due at 4500 ms.

I write these looks as a table of steps, because the interesting part is the sequence of times, and a row with its expected result is easy to check by hand. Each row also states how many files still wait. Whether the observed path itself still waits follows from the row: it does unless it was taken or its stamp is missing. The last look stays outside the table because nothing waits after it, so it can check an empty NextDue() and a zero Count() directly, without a special value for "none" in every row.

Due() and Unfinished() both return vectors of paths, and nothing in their declarations promises an order. They probably come out sorted because the classes keep their files in a std::map, but that is an accident of the implementation that a test should not pin down. I therefore sort the result before comparing it. Converting to a std::set would also drop the order, but it would hide a path returned twice, which would be a real fault in Due().

A small alias for the vector of paths helps too. The comma in a braced list with two paths splits a gtest macro's arguments, so such a list needs parentheses around it, and the short type name keeps those comparisons readable. The sort needs <algorithm>, so I include it along with <string> and <vector>, which the helper uses directly, and do not rely on other headers to bring them in.

For files held open, the header promises that opening for reading and writing counts as writing. I use one file opened with O_WRONLY | O_APPEND and one opened with O_RDWR, and expect both back at once. The second file also has another descriptor opened with O_WRONLY. When the first of its two writers closes, the file must still be reported, and only closing the last one clears it. A third file is held open for writing all along but is not among the candidates, so comparing the result with the exact set of candidates shows that it is left out.

The record needs more than one restart to be tested with several files. The first run takes three files and converts "/in/a.mp4". The second run finds "/in/b.mp4" and "/in/c.mp4" unfinished, then notes that b failed, that a was taken again with a changed stamp, and that c was moved away. This matters because the record is compacted when it opens: an outcome noted after that has to reach the file that the next opening reads. If it went to a file that had been replaced, only the third opening would show the loss.

With those values the third opening must give woTaken for a with stamp {200, 2000} and nothing for a with its former stamp {100, 1000}. It gives woFailed for b and nothing for c, so a is the one unfinished file. Two lines are left in the file, one for each remaining path. I do not compare the text of the lines, since the outcomes and the line count already state the rule, and an exact text would tie this test to the order of the lines.

I make these separate tests and do not stretch the existing ones, so that a failure says whether the single-file rule broke or the files got mixed up. All times are passed in, so the settling scenario needs no sleeping. The expectations rest on the behaviour that the headers state, and the program needs no change for them. The opening comment should also say that the rules are checked for files side by side, because that is now part of what this file covers.

@@ -1,10 +1,15 @@
 // The watcher's rules without a watcher: when a file is complete (its stamp quiet for the
 // settling time, no writer holding it open), what is open for writing on this machine, and the
-// record that keeps each file converted once across restarts.
+// record that keeps each file converted once across restarts. Each rule is checked for files by
+// themselves and for several files side by side, as a watch folder holds them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileSettling.h"
 #include "TestSupport.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using TPaths = std::vector<std::string>;
+
+// APaths in a fixed order: the rules say which files are meant, not in which order they come.
+TPaths Sorted(TPaths APaths) {
+    std::sort(APaths.begin(), APaths.end());
+    return APaths;
+}
 
 TEST(FileSettlingTest, AFileIsTakenOnlyAfterItsStampWasQuietForTheSettlingTime) {
     const TWatchClock::time_point t0{};
@@ -66,6 +79,45 @@
     EXPECT_TRUE(settling.Observe("f", b, false, t0 + 5000ms));
 }
 
+TEST(FileSettlingTest, FilesWaitingTogetherSettleEachByItsOwnWrites) {
+    const TWatchClock::time_point t0{};
+    const TFileStamp a{100, 1}, b{200, 2};
+    // Each step: the files due at a time (ms after t0), a look at one of them with what is seen,
+    // whether it is taken, and then when the next look is due (ms) and how many files still wait.
+    struct TStep {
+        int At;
+        TPaths Due;
+        const char* Path;
+        std::optional<TFileStamp> Stamp;
+        bool Open;
+        bool Taken;
+        int NextDue;
+        std::size_t Count;
+    };
+    const TStep steps[] = {
+        {3000, {"held", "quiet"}, "quiet", a, false, true, 3000, 2},
+        {3000, {"held"}, "held", a, true, false, 4000, 2},
+        {4000, {"held"}, "held", b, false, false, 4500, 2},
+        {4500, {"late"}, "late", std::nullopt, false, false, 7000, 1},
+    };
+    TFileSettling settling(3000ms);
+    settling.Touch("quiet", a, t0);
+    settling.Touch("held", a, t0);
+    settling.Touch("late", a, t0 + 1500ms);
+    for (const TStep& step : steps) {
+        const auto at = t0 + std::chrono::milliseconds(step.At);
+        ASSERT_EQ(Sorted(settling.Due(at)), step.Due) << step.Path << " at " << step.At;
+        EXPECT_EQ(settling.Observe(step.Path, step.Stamp, step.Open, at), step.Taken) << step.Path << " at " << step.At;
+        EXPECT_EQ(settling.Waiting(step.Path), step.Stamp && !step.Taken) << step.Path << " at " << step.At;
+        EXPECT_EQ(settling.NextDue(), t0 + std::chrono::milliseconds(step.NextDue)) << step.Path << " at " << step.At;
+        EXPECT_EQ(settling.Count(), step.Count) << step.Path << " at " << step.At;
+    }
+    // The last one is taken, and nothing waits any more.
+    EXPECT_TRUE(settling.Observe("held", b, false, t0 + 7000ms));
+    EXPECT_EQ(settling.Count(), 0u);
+    EXPECT_FALSE(settling.NextDue());
+}
+
 TEST(FileSettlingTest, FindsTheFilesThatAProcessHoldsOpenForWriting) {
     test::TTempDir dir;
     test::WriteFile(dir.File("written"), "x");
@@ -82,6 +134,27 @@
     EXPECT_TRUE(OpenForWriting(candidates).empty());
     ::close(reader);
     EXPECT_TRUE(OpenForWriting({}).empty());
+}
+
+TEST(FileSettlingTest, FindsSeveralWrittenFilesUntilTheLastWriterOfEachCloses) {
+    test::TTempDir dir;
+    for (const char* name : {"appended", "updated", "other"}) test::WriteFile(dir.File(name), "x");
+    const int append = ::open(dir.File("appended").c_str(), O_WRONLY | O_APPEND);
+    const int update = ::open(dir.File("updated").c_str(), O_RDWR);
+    const int second = ::open(dir.File("updated").c_str(), O_WRONLY);
+    const int other = ::open(dir.File("other").c_str(), O_WRONLY);
+    for (const int fd : {append, update, second, other}) ASSERT_GE(fd, 0);
+    const TFileIdentity updated = *IdentityOf(dir.File("updated"));
+    const std::set<TFileIdentity> candidates{*IdentityOf(dir.File("appended")), updated};
+    // "other" is written too, but is no candidate.
+    EXPECT_EQ(OpenForWriting(candidates), candidates);
+    ::close(append);
+    EXPECT_EQ(OpenForWriting(candidates), std::set<TFileIdentity>{updated});
+    ::close(update);
+    EXPECT_EQ(OpenForWriting(candidates), std::set<TFileIdentity>{updated});
+    ::close(second);
+    EXPECT_TRUE(OpenForWriting(candidates).empty());
+    ::close(other);
 }
 
 TEST(WatchRecordTest, KeepsEachFilesOutcomeAcrossRestartsUntilTheFileChanges) {
@@ -121,5 +194,32 @@
     EXPECT_EQ(broken.OutcomeOf("/in/c.mp4", a), TWatchOutcome::woConverted);
 }
 
+TEST(WatchRecordTest, KeepsSeveralFilesApartOverRepeatedRestarts) {
+    test::TTempDir dir;
+    const std::string file = dir.File("watch.record");
+    const TFileStamp before{100, 1000}, changed{200, 2000};
+    {
+        TWatchRecord record(file);
+        for (const char* path : {"/in/a.mp4", "/in/b.mp4", "/in/c.mp4"}) record.Note(TWatchOutcome::woTaken, path, before);
+        record.Note(TWatchOutcome::woConverted, "/in/a.mp4", before);
+    }
+    // What is noted after the compacting of this opening must reach the next one.
+    {
+        TWatchRecord record(file);
+        EXPECT_EQ(Sorted(record.Unfinished()), (TPaths{"/in/b.mp4", "/in/c.mp4"}));
+        record.Note(TWatchOutcome::woFailed, "/in/b.mp4", before);
+        record.Note(TWatchOutcome::woTaken, "/in/a.mp4", changed);
+        record.Forget("/in/c.mp4");
+    }
+    TWatchRecord record(file);
+    EXPECT_EQ(record.OutcomeOf("/in/a.mp4", changed), TWatchOutcome::woTaken);
+    EXPECT_EQ(record.OutcomeOf("/in/a.mp4", before), std::nullopt);
+    EXPECT_EQ(record.OutcomeOf("/in/b.mp4", before), TWatchOutcome::woFailed);
+    EXPECT_EQ(record.OutcomeOf("/in/c.mp4", before), std::nullopt);
+    EXPECT_EQ(record.Unfinished(), TPaths{"/in/a.mp4"});
+    const std::string compacted = test::ReadFile(file);
+    EXPECT_EQ(std::count(compacted.begin(), compacted.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace vidorra
